The fade curve code states several facts more than once. The table fill repeats the formula-and-clamp step of the direct path, the offset of a curve's table is worked out in two places, and lookup() bounds its index more often than it needs to. The comment explaining the S-Curve crossfade also sits on the Cosine curve. Please state each of these once and put the comment where it belongs, so that tables and direct values cannot drift apart. Gains for positions in 0..1 must not change. Any position above 1, even infinity, should read the last gain.

The header comment promises that the tables and the direct path share the same formula and clamp. At present that holds only because initialize() writes out clampUnit (evaluate (k, x)) for itself, while computeCurveValue() is declared as the same thing: the formula evaluated directly and clamped to 0..1. If someone later adjusts one of the two, the tables quietly stop matching the direct values. That matters because the direct path is the documented fallback while the tables are not ready, so a fade could then change its gain depending on when it is read.

The simplest cure is to let initialize() call computeCurveValue() for each entry. The agreement then follows from the structure, and I can word the header comment accordingly. The opposite direction, where computeCurveValue() reads from the tables, is not an option, because it has to work before they are filled. A third function wrapping formula and clamp would also work, but computeCurveValue() already has that role and that signature.

The fill loop also limits x with std::min (…, 1.0f). That limit does nothing: j runs from 0 to tableSize - 1 and is divided by tableSize - 1, so the quotient is below 1 for every entry but the last, and the last gives 4095 / 4095, which is exactly 1. I drop it, and the loop body becomes one statement. The release store after the loops keeps its place behind the last table write, since the pairing with the acquire load depends on that order.

The start of a curve's table is computed as s_lumoraCurveTables plus index times tableSize, once in initialize() and once in getCurveTable(). This is the layout of the flat array, so it deserves a single definition. I put it in a small file-local function, tableStart(), which does no range check. getCurveTable() keeps its own test of s_initialized and of the index before it gets there, and the loop in initialize() only produces valid indices. LumoraInputNode already maps an index outside 0..7 to 0 before it calls getCurveTable(), and it still gets the same pointer, or null before initialization.

lookup() is where the logic is more tangled than its job. It removes negative and NaN positions with a conditional, limits the scaled position with std::min while converting it to i, and then limits i again to obtain a. The second limit can never act, because i is already at most tableSize - 1, so a always equals i. The upper neighbour b is a third std::min, written as a limit to tableSize - 2 followed by adding 1. All of this follows from one idea, namely that the position belongs in 0..1, and clampUnit() already expresses exactly that.

So I clamp the position first and scale it afterwards. The truncated value is then a valid index without further care, and only the neighbour needs a bound: std::min (i + 1, lastEntry), which equals the old expression for every i from 0 to 4095. The constant lastEntry replaces the repeated tableSize - 1. Since clampUnit() now handles positions as well as gains, its comment about NaN has to cover both uses: NaN is silence for a gain and the first entry for a position.

With position 0.5 the present lines give p = 2047.5, i = 2047, frac = 0.5, a = 2047 and b = 2048. The new lines give the same p, i and frac, and next is 2048, so the interpolation is the same expression on the same entries. With position 1, p is 4095 and frac is 0 in both forms, and both neighbours are entry 4095, so the last gain comes back exactly. A negative position or NaN gives p = 0 and reads entry 0 either way.

Positions above 1 need a closer look, although the present comment says that callers avoid them. For position 2 the present code gets p = 8190 and frac = 4095, but a and b are both 4095, so the difference is 0 and the last gain is returned. The new code clamps to 1 and reaches the same gain with frac = 0. The results differ only when p overflows to infinity: today frac is then infinite, and infinity times 0 is NaN, whereas the new code returns the last gain. That is the one result that changes, and it is the better answer for a gain.

In evaluate(), cases 3 and 5 both spell out std::sin (x * halfPi), and cases 3 and 4 both spell out one minus a cosine. I give each shape a name, quarterSine() and oneMinusCos(), with the arithmetic in the same order. The crossfade comment currently stands above case 4, yet its sum, 0.5 x 0.7071 + 0.5 x 0.2929, is case 3 at x = 0.5. Case 4 contains no crossfade at all, so the comment moves up to the case it describes.

The tests already compare interpolated gains with direct ones within a tolerance, and they check lookup() at 0.5 and at 1, which covers the risky parts of this rewrite. Two further checks would be useful: that each table entry j equals computeCurveValue() at j / 4095, and that lookup() at 2 and at infinity returns entry 4095. The first pins the agreement that the header comment claims, and the second pins the upper clamp. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes fade gains from closed formulas and stores them in one flat table for interpolated
- * reading. The tables and the direct path share the same formula and clamp, so they agree at the
- * table points. initialize() must finish before getCurveTable() hands out a pointer, which
+ * reading. The tables are filled through computeCurveValue(), the direct path, so the two agree at
+ * the table points. initialize() must finish before getCurveTable() hands out a pointer, which
  * lookup() then reads without further checks.
  */
 #include "lumora_core/dsp/FadeCurveLUT.h"
@@ -20,6 +20,19 @@
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.1415927f;
 constexpr float eSquaredMinusOne = 6.389056f;
+constexpr int lastEntry = FadeCurveLUT::tableSize - 1;
+
+// Rises quickly from 0 at x = 0 and levels out at 1 at x = 1.
+float quarterSine (float x) noexcept
+{
+    return std::sin (x * halfPi);
+}
+
+// Leaves 0 slowly; reaches 1 at an angle of halfPi and 2 at pi.
+float oneMinusCos (float angle) noexcept
+{
+    return 1.0f - std::cos (angle);
+}
 
 float evaluate (int curveIndex, float x) noexcept
 {
@@ -28,11 +41,11 @@
         // The factor 9 pins the ends: log10 (1) = 0 at x = 0 and log10 (10) = 1 at x = 1.
         case 1:  return std::log10 (1.0f + 9.0f * x);
         case 2:  return (std::exp (2.0f * x) - 1.0f) / eSquaredMinusOne;
-        case 3:  return x * std::sin (x * halfPi) + (1.0f - x) * (1.0f - std::cos (x * halfPi));
         // Crossfades from a slow cosine start to a sine finish; at x = 0.5 it gives 0.5 x 0.7071 +
         // 0.5 x 0.2929 = 0.5.
-        case 4:  return (1.0f - std::cos (x * pi)) / 2.0f;
-        case 5:  return std::sin (x * halfPi);
+        case 3:  return x * quarterSine (x) + (1.0f - x) * oneMinusCos (x * halfPi);
+        case 4:  return oneMinusCos (x * pi) / 2.0f;
+        case 5:  return quarterSine (x);
         case 6:  return x * x;
         case 7:  return std::sqrt (x);
         default: return x;
@@ -41,8 +54,14 @@
 
 float clampUnit (float v) noexcept
 {
-    // NaN, should a formula ever give one, becomes silence rather than a gain.
+    // NaN becomes 0: silence when v is a gain, the first table entry when v is a position.
     return v >= 0.0f ? std::min (v, 1.0f) : 0.0f;
+}
+
+// Entry 0 of a curve within the flat table; the caller keeps curveIndex in 0..numCurves - 1.
+float* tableStart (int curveIndex) noexcept
+{
+    return FadeCurveLUT::s_lumoraCurveTables + curveIndex * FadeCurveLUT::tableSize;
 }
 } // namespace
 
@@ -51,13 +70,10 @@
     std::call_once (s_initFlag, [] {
         for (int k = 0; k < numCurves; ++k)
         {
-            float* table = s_lumoraCurveTables + k * tableSize;
+            float* table = tableStart (k);
 
             for (int j = 0; j < tableSize; ++j)
-            {
-                const float x = std::min ((float) j / (float) (tableSize - 1), 1.0f);
-                table[j] = clampUnit (evaluate (k, x));
-            }
+                table[j] = computeCurveValue (k, (float) j / (float) lastEntry);
         }
 
         // Must follow the last table write: the release pairs with the acquire in getCurveTable(),
@@ -71,20 +87,19 @@
     if (! s_initialized.load (std::memory_order_acquire) || curveIndex < 0 || curveIndex >= numCurves)
         return nullptr;
 
-    return s_lumoraCurveTables + curveIndex * tableSize;
+    return tableStart (curveIndex);
 }
 
 float FadeCurveLUT::lookup (const float* table, float position) noexcept
 {
-    // Positions below 0 (or NaN) read entry 0; callers keep positions at most 1.
-    const float p = (position > 0.0f ? position : 0.0f) * (float) (tableSize - 1);
-    const int i = (int) std::min (p, (float) (tableSize - 1));
+    // Positions below 0 (or NaN) read entry 0, positions above 1 the last entry.
+    const float p = clampUnit (position) * (float) lastEntry;
+    const int i = (int) p;
     const float frac = p - (float) i;
-    const int a = std::min (i, tableSize - 1);
     // Keeps the upper neighbour inside the table. Position 0.5 gives p = 2047.5, halfway between
-    // entries 2047 and 2048; position 1 gives a = b = 4095, so the last entry is returned exactly.
-    const int b = std::min (i, tableSize - 2) + 1;
-    return table[a] + frac * (table[b] - table[a]);
+    // entries 2047 and 2048; position 1 gives i = next = 4095 and returns the last entry exactly.
+    const int next = std::min (i + 1, lastEntry);
+    return table[i] + frac * (table[next] - table[i]);
 }
 
 float FadeCurveLUT::computeCurveValue (int curveIndex, float position) noexcept
